The tests for the error words leave much of their form unchecked. The label "Einzelheiten: " is written out nowhere, so a different label would pass. The sentence given alone is only known not to be empty. Foreign errors are tried mostly with a document, the program's own messages only without one, and the system's reason may stand anywhere in the words. Of the refused record writes, only code -12 is tried. Please pin all of this, with and without a document, and cover codes -1 to -13, also when they come from an SQL statement. Program behaviour stays as it is.

The words for a foreign error have a fixed form: the program's sentence, an empty line, and a detail that starts with "Einzelheiten: " and gives the error's own text. Users and support read exactly that, so the tests should fail as soon as any part of it changes. The present checks come close, but each one takes some piece of the form on trust.

The first gap is the label. The loop over the error rows computes `detail` by calling `Detail` on the decoded `what()`, and then asks that the words end with an empty line and that value. `ErrorWords` probably calls `Detail` as well, so both sides of the check change together. If `Detail` returned "Details: Record not found" for "Record not found", `ends_with` would still hold, and so would the position of the first line break.

The second gap is `ErrorSentence`. The loop only asks that its result is not empty. The words are tested with `starts_with(c.sentence)`, but nothing ties that beginning to what `ErrorSentence` returns. If `ErrorSentence` gave "A." while `ErrorWords` began with the expected sentence, every present check would pass. A caller that shows the sentence on its own would then say something different from the error box.

The third gap is the document argument. The row loop passes `&document` throughout, while the tests of the program's own texts and of the system's text pass `nullptr` throughout. Both values are legitimate, because an error can occur before any document is open. A fault in the form on the null path of a foreign error, or on the document path of an own message, goes unnoticed today.

I therefore put the form into one helper, `ExpectSentenceThenDetail`, which takes an error and a document. It asks for a sentence that is not empty and has no line break, and for words equal to that sentence, an empty line and the detail. The alternative is to add more `ends_with` and `find` checks to the loop, but then the form would still be spread over several partial conditions, and a second test could not reuse it.

Nothing the loop checks today is lost. Equality implies the ending, and a sentence without a line break puts the first break right after it. With a sentence of 40 characters and a detail of 20, the words have 62 characters and the break is at 40, which is what the old expression `words.size() - detail.size() - 2` gives. The check that the words begin with the row's sentence stays where it is.

The helper still builds its expectation with `Detail`, so the label needs a check of its own. A small test writes it out: `Detail(u"Record not found")` must be "Einzelheiten: Record not found", and a German text with umlauts must follow the label unchanged. Once `Detail` is pinned by literals, every comparison that uses it is pinned too. With the "Details: " example from above, the present lines pass and this test fails.

For rows met without a document I check the form and not the row's sentence. The document's answers decide whether an engine error means damage or an unfinished save, so without one the program probably falls back to a more general sentence. Expecting the same sentence on the null path would be a guess, whereas the form is promised for both. `NoneAnd` supplies the two pointers, and `MetOn` names the current one in the failure trace, since both runs fail at the same lines.

The program's own messages get the same treatment in the other direction. "Es ist kein Dokument geöffnet." has to come back unchanged and without a sentence, whichever document is passed. The UTF-8 message about "a.vt2" is compared today, but its sentence is not, so I ask for an empty one there as well. The words already said for code -12 are also raised again in both situations and must stay identical.

In the test of the system's text, the present search starts at the beginning of the words. The reason "Auf dem Gerät ist kein Speicherplatz mehr verfügbar" would satisfy it even if it stood only in the sentence and the detail had lost or garbled it. I look for the empty line and the label first, and then search for the reason from that position on. For the path "/home/a/Dokumente/Zettel.pdf" with `ENOSPC`, the reason must therefore appear after "Einzelheiten: ".

I do not use the helper in that test. Its opening comment says that the engine's text is 1252 while the file name and the reason are UTF-8, and the helper decodes the whole text in one go. Whether that gives the same result for every such mixture depends on the engine's message, which I would have to check. Searching behind the label needs no such assumption, and the search for U+00C3 still runs over the whole of the words.

The refused record writes deserve a run over their whole range. The cursor reports them as codes -1 to -13, and `EZOREngineError` turns each into a message. The loop takes its limits from `InsertRefused` and `TableLocked` instead of bare numbers. Only code -8 keeps the message handed in, so the "NOT NULL constraint failed" I pass matters there and is ignored for the other codes. I check the form only, because the particular sentences for most of these codes are not something I can derive here.

The same refusals also reach callers from SQL statements, wrapped in `EZORRecordWriteError`. That class derives from the engine's exception and not from the data set's, so it may well take another route through the wording. Each code therefore goes through the helper twice, once as the refusal itself and once as the statement's error, and both times with and without a document. A type that slips past the wording would show up as an empty sentence.

One detail of lifetime matters: the documents are built inside the test bodies, not as members of the fixture. A member would be constructed before `SetUp` runs and destroyed after `TearDown`, which could tie the engine's component to the wrong environment. The new standard headers are `<array>` for the pair of pointers, `<cstdint>` for the code and `<exception>` for the helper's parameter. No production code changes, so a failure here would point to a real departure from the promised form.

@@ -2,12 +2,16 @@
 // set's and the system's texts (English, technical) come after a German
 // sentence of the program's own, which says what happened and what to do;
 // the program's own messages stay as they are; every character reads as it
-// was written, a system text in UTF-8 beside 1252 text included.
+// was written, a system text in UTF-8 beside 1252 text included. The words
+// have this form whether the error is met on a document or on none.
 #include "app/error_words.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -31,7 +35,32 @@
 // for std::u16string, so the words are turned into UTF-8 first.
 std::string Utf8(const std::u16string& text) { return zet::WideToUtf8(text); }
 
+// The two situations an error may be met in: no document, and `document`.
+std::array<const TReceiptDatabase*, 2> NoneAnd(const TReceiptDatabase& document) { return {nullptr, &document}; }
+
+// Names the situation in a failure's trace.
+const char* MetOn(const TReceiptDatabase* document) { return document == nullptr ? "no document" : "a document"; }
+
+// Checks the whole form of the words for a foreign text: the program's sentence as one paragraph,
+// an empty line, and the detail with the error's own text. The sentence given alone must be the
+// one the words begin with.
+void ExpectSentenceThenDetail(const std::exception& error, const TReceiptDatabase* document) {
+  SCOPED_TRACE(MetOn(document));
+  const std::u16string sentence = ErrorSentence(error, document);
+  const std::u16string words = ErrorWords(error, document);
+  EXPECT_FALSE(sentence.empty()) << Utf8(words);
+  EXPECT_EQ(sentence.find(u'\n'), std::u16string::npos) << Utf8(sentence);
+  EXPECT_EQ(words, sentence + u"\n\n" + Detail(zet::DecodeText(error.what()))) << Utf8(words);
+}
+
 class ErrorWordsTest : public zettest::FrameworkFixture {};
+
+// The other tests ask Detail for the detail they expect, so its label is written out here.
+TEST_F(ErrorWordsTest, TheDetailIsTheTextAfterItsLabel) {
+  EXPECT_EQ(Detail(u"Record not found"), u"Einzelheiten: Record not found");
+  EXPECT_EQ(Detail(zet::Utf8ToWide(kNoSpaceGerman)),
+            u"Einzelheiten: Auf dem Gerät ist kein Speicherplatz mehr verfügbar");
+}
 
 // Each row pairs an error with the start of the words expected for it. The errors have unrelated
 // types, so they are held as exception_ptr to fit in one array, and rethrown one by one in the
@@ -93,16 +122,9 @@
     } catch (const std::exception& e) {
       const std::u16string words = ErrorWords(e, &document);
       EXPECT_TRUE(words.starts_with(c.sentence)) << Utf8(words);
-      // The error's own text, whole, is the last paragraph.
-      const std::u16string detail = Detail(zet::DecodeText(e.what()));
-      // The expected detail is decoded from what() just as it stands, so a text that was shortened
-      // or decoded differently on its way into the words fails here.
-      EXPECT_TRUE(words.ends_with(u"\n\n" + detail)) << Utf8(words);
-      // The first line break must be the one that opens the blank line before the detail, so the
-      // program's part is a single paragraph. With 40 characters of sentence and 20 of detail the
-      // words have 62, and the break is at 62 - 20 - 2 = 40.
-      EXPECT_EQ(words.find(u'\n'), words.size() - detail.size() - 2) << Utf8(words);
-      EXPECT_FALSE(ErrorSentence(e, &document).empty());
+      // Without a document an engine error may get a more general sentence, so only the form is
+      // expected of both situations.
+      for (const TReceiptDatabase* met_on : NoneAnd(document)) ExpectSentenceThenDetail(e, met_on);
     }
   }
 }
@@ -110,23 +132,28 @@
 TEST_F(ErrorWordsTest, TheProgramsOwnTextsStayAsTheyAre) {
   // German in 1252 (what the data module raises) and in UTF-8.
   const zetdb::EDatabaseError ansi(zet::WideToAnsi(u"Es ist kein Dokument geöffnet."));
-  // A null document is accepted here. The whole text is compared, so neither a sentence before it
-  // nor a detail after it may be added.
-  EXPECT_EQ(ErrorWords(ansi, nullptr), u"Es ist kein Dokument geöffnet.");
-  // An empty sentence is how a text of the program's own is told from a foreign one; the test
-  // above expects a sentence for every row.
-  EXPECT_TRUE(ErrorSentence(ansi, nullptr).empty());
   // The literal is split before "a.vt2" because a hex escape takes every hex digit that follows,
   // and the letter a would become part of \x9E. The second escape is followed by a space and needs
   // no split.
   const zetdb::EDatabaseError utf8("Die Datei \xE2\x80\x9E" "a.vt2\xE2\x80\x9C ist kein Zettelon-Dokument.");
-  EXPECT_EQ(ErrorWords(utf8, nullptr), u"Die Datei \u201Ea.vt2\u201C ist kein Zettelon-Dokument.");
-  // Words already said (a command that raises what it recorded) are not
-  // said twice.
-  const std::u16string said = ErrorWords(zor::EZOREngineError(-12, ""), nullptr);
-  // Raised again as a plain Exception, the error no longer has the engine's type or its code -12,
-  // so the text has to be enough to leave it unchanged.
-  EXPECT_EQ(ErrorWords(zetdb::Exception(zet::WideToAnsi(said)), nullptr), said);
+  const TEngineReceiptDatabase document;
+  for (const TReceiptDatabase* met_on : NoneAnd(document)) {
+    SCOPED_TRACE(MetOn(met_on));
+    // The whole text is compared, so neither a sentence before it nor a detail after it may be
+    // added.
+    EXPECT_EQ(ErrorWords(ansi, met_on), u"Es ist kein Dokument geöffnet.");
+    EXPECT_EQ(ErrorWords(utf8, met_on), u"Die Datei \u201Ea.vt2\u201C ist kein Zettelon-Dokument.");
+    // An empty sentence is how a text of the program's own is told from a foreign one; the test
+    // above expects a sentence for every row.
+    EXPECT_TRUE(ErrorSentence(ansi, met_on).empty());
+    EXPECT_TRUE(ErrorSentence(utf8, met_on).empty());
+    // Words already said (a command that raises what it recorded) are not
+    // said twice.
+    const std::u16string said = ErrorWords(zor::EZOREngineError(-12, ""), met_on);
+    // Raised again as a plain Exception, the error no longer has the engine's type or its code -12,
+    // so the text has to be enough to leave it unchanged.
+    EXPECT_EQ(ErrorWords(zetdb::Exception(zet::WideToAnsi(said)), met_on), said);
+  }
 }
 
 TEST_F(ErrorWordsTest, TheSystemsTextReadsAsItWasWritten) {
@@ -135,14 +162,22 @@
   const zor::EZORException engine(zor::err::kDiskPageManagerCannotWriteFile,
                                    {"/home/a/Brisa Zettelon/zettelon.vt2", ENOSPC, kNoSpaceGerman});
   const zet::OsError system("write", "/home/a/Dokumente/Zettel.pdf", ENOSPC, kNoSpaceGerman);
+  const TEngineReceiptDatabase document;
   // The casts give both pointers one type, which the braced list needs. The same reason thus goes
   // through an engine error and a system error.
   for (const std::exception* e : {static_cast<const std::exception*>(&engine), static_cast<const std::exception*>(&system)}) {
-    const std::u16string words = ErrorWords(*e, nullptr);
-    EXPECT_NE(words.find(u"Auf dem Gerät ist kein Speicherplatz mehr verfügbar"), std::u16string::npos) << Utf8(words);
-    // The letter U+00C3 is what the lead byte C3 of a UTF-8 umlaut becomes when read as 1252. No
-    // German word here contains it, so finding it anywhere in the words means a wrong decoding.
-    EXPECT_EQ(words.find(u"\u00C3"), std::u16string::npos) << Utf8(words);
+    for (const TReceiptDatabase* met_on : NoneAnd(document)) {
+      SCOPED_TRACE(MetOn(met_on));
+      const std::u16string words = ErrorWords(*e, met_on);
+      // The reason belongs to the error's own text, so it is looked for from the label on.
+      const auto detail = words.find(u"\n\nEinzelheiten: ");
+      ASSERT_NE(detail, std::u16string::npos) << Utf8(words);
+      EXPECT_NE(words.find(u"Auf dem Gerät ist kein Speicherplatz mehr verfügbar", detail), std::u16string::npos)
+          << Utf8(words);
+      // The letter U+00C3 is what the lead byte C3 of a UTF-8 umlaut becomes when read as 1252. No
+      // German word here contains it, so finding it anywhere in the words means a wrong decoding.
+      EXPECT_EQ(words.find(u"\u00C3"), std::u16string::npos) << Utf8(words);
+    }
   }
 }
 
@@ -173,5 +208,22 @@
       << Utf8(words);
 }
 
+TEST_F(ErrorWordsTest, EachRefusedRecordWriteHasASentenceBeforeItsText) {
+  const TEngineReceiptDatabase document;
+  // The codes run downwards, from -1 to -13.
+  for (int32_t code = zor::NativeCode(zor::TZORCursorError::InsertRefused);
+       code >= zor::NativeCode(zor::TZORCursorError::TableLocked); --code) {
+    SCOPED_TRACE(code);
+    // Only -8 keeps the message handed in; every other code has its own text.
+    const zor::EZOREngineError refusal(code, "NOT NULL constraint failed");
+    // The same refusal as an SQL statement reports it: an engine exception, no data set error.
+    const zor::EZORRecordWriteError statement(refusal);
+    for (const TReceiptDatabase* met_on : NoneAnd(document)) {
+      ExpectSentenceThenDetail(refusal, met_on);
+      ExpectSentenceThenDetail(statement, met_on);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zetapp
